The initial estimate of the left-right model is harder to follow than what it computes. Cutting a training sequence into equal segments is interleaved with counting, and runs symbol by symbol on several counters that must stay in step. The emission rows built from symbol lists keep running totals that the row itself already holds, and the position of a state's symbol count is worked out twice. Make the segment lengths and these totals readable on their own, so the rules can be checked against their description. Estimated values must stay exactly as they are, including for short and very long sequences.

The heart of the equal-segments estimate is `add`, which walks a sequence one symbol at a time and decides at each `t` whether the current segment is full. To do that it carries `closed`, `headClosed`, `normalClosed` and `begin`, and recomputes `isHead`, `isTail` and `limit` for every symbol although they only change when a segment closes. The rule itself is short: some segments are one symbol longer than the others. A reader has to simulate the loop to find it.

The three closing counters are not independent. `headClosed` follows `closed` until it reaches `head`, and from then on `normalClosed` is `closed - head` until the tail begins. A segment is therefore longer exactly when its state is below `head` or when `state - head >= N - rem`. This also holds when `rem` is negative or exceeds `N`, which single precision can cause for very long sequences. In the first case the tail is never reached within the `N` states, and in the second it begins as soon as the head ends.

So the length of a segment can be a function of the sequence length, the number of states and the state, and I put it in `segmentLength`. The single-precision quotient, `rem` and `head` move there with the same expressions. I do not replace the quotient with integer division, although that looks tidier. The existing comment says the rounding is part of the result for very long sequences, and integer division would silently change those cuts.

`add` can then step from segment to segment: take the length, cap the end at `L`, count, and continue from there. What needs care is how the present loop treats its borders. After a segment closes at `t`, the next symbol examined is `t + 1`, so every segment after the first covers at least one symbol even when its limit is 0. Only the first segment can be empty. That is why the new length has a lower bound of 0.0 for state 0 and 1.0 for the others.

The other border is the last symbol. If a segment closes at `t == L - 1`, the loop ends and the symbol at `begin` is never counted. The new loop condition, `state == 0 || begin < L - 1`, gives the same outcome, because no later segment starts at the last symbol. The public header documents this loss for sequences of at most `N` symbols, with one symbol and one state as the exception. It is behaviour to preserve here, and the comment on `add` now states it beside the code.

Six symbols and four states make a good check. Today `segLen` is 1, `rem` is 2 and `head` is 1, so segments close at `t` = 2, 3 and 4, and the end of the sequence counts the rest. The ranges are [0, 2), [2, 3), [3, 4) and [4, 6). With `segmentLength` the lengths are 2, 1, 1 and 2, which give the same four ranges directly.

The short cases agree as well. Three symbols over three states count [0, 1) and [1, 2), and both versions drop the third symbol. One symbol over two states has a first limit of 0, so the present code closes an empty segment and loses the symbol. The new loop counts the empty range [0, 0) and stops. One symbol with one state has length 1 and is counted in both. An empty sequence now enters the loop once, but its range is empty, so no count changes.

The end is computed in double and capped at `L` before the conversion to `int`. Converting the raw length first would be risky, because for one state and a sequence near the top of the `int` range the float quotient can round up to 2^31. The guard `state >= N` in `count` stays, since rounding can still leave a remainder that spills past the last state.

`estimateFromList` has a smaller version of the same problem. It writes 0.0 or `emissionFloor` into the row and, in a second branch on `listed`, updates `allowed` and `floorSum` to mirror what it has just written. Both values can be read from the finished row: the number of zeros and the sum. `std::accumulate` from 0.0 adds the floors in the same order as today, and the added zeros change nothing, so `share` is bit for bit the same. Multiplying `emissionFloor` by a count would be shorter but could round differently.

With four symbols whose `vocab` values are 0 to 3 and a list of 1 and 3, the row is first 0.001, 0, 0.001, 0. Either way the floor sum is 0.002, two symbols are allowed, and each gets a share of about 0.499. If no symbol of the alphabet is listed, the division by zero still happens, but the row holds no 0.0 for `std::replace` to overwrite, so the result never reaches the table.

In `SegmentCounts`, `estimate` and `count` each derive the start of a state's row in `ofSymbol` with their own casts. I give that arithmetic one home in `at`. `ofState` could in principle be dropped as well, since it is the sum of a state's symbol counts. I keep it: the allocation-failure test puts a lower bound on what it observes for `estimate`, which probably depends on the number of allocations, and summing rows would gain little here.

No signature that callers use changes, so the existing callers of `estimate` with `EqualSegments` are unaffected. Tests should pin exact equality of `b`, not closeness: a remainder split between head and tail, such as six symbols over four states, sequences shorter than and equal to the number of states, the single-symbol cases and an empty sequence. For `StateSymbols`, a row with some symbols listed and one with none are enough. The differential fuzz target for the left-right model probably covers random shapes already, and it is worth running after this change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -35,22 +36,29 @@
 /// A state's row of b: the floor for every symbol not in its list, the rest in equal shares.
 void estimateFromList(const std::vector<int>& list,
                       const Vesk::Math::internal::Table<const double>& vocab, double* row, int M) {
-    double floorSum = 0.0;
-    int allowed = 0;
     for (int k = 0; k < M; ++k) {
         const double value = vocab(k, 0);
         const bool listed = std::any_of(list.begin(), list.end(), [value](int symbol) {
             return static_cast<double>(symbol) == value;
         });
         row[k] = listed ? 0.0 : emissionFloor;
-        if (listed) {
-            ++allowed;
-        } else {
-            floorSum += emissionFloor;
-        }
     }
+    const double floorSum = std::accumulate(row, row + M, 0.0);
+    const auto allowed = static_cast<double>(std::count(row, row + M, 0.0));
     const double share = (1.0 - floorSum) / allowed;
     std::replace(row, row + M, 0.0, share);
+}
+
+/// The length of a state's segment where L symbols are cut into N segments of nearly equal length.
+/// The symbols left over lengthen the first and the last segments by one, the first getting the
+/// smaller half.
+double segmentLength(int L, int N, int state) {
+    // Computed in single precision: part of the result for very long sequences.
+    const double segLen = std::floor(static_cast<float>(L) / static_cast<float>(N));
+    const int rem = static_cast<int>(static_cast<double>(L) - static_cast<double>(N) * segLen);
+    const int head = rem > 1 ? static_cast<int>(std::floor(static_cast<float>(rem) * 0.5F)) : 0;
+    const bool longer = state < head || state - head >= N - rem;
+    return longer ? segLen + 1 : segLen;
 }
 
 /// How often each state's segments showed each symbol.
@@ -62,51 +70,39 @@
           ofState(static_cast<std::size_t>(N)),
           ofSymbol(static_cast<std::size_t>(N) * static_cast<std::size_t>(M)) {}
 
-    /// Cuts the sequence into N segments of nearly equal length, state by state. The symbols left
-    /// over lengthen the first and the last segments by one, the first getting the smaller half.
+    /// Cuts the sequence into segments as `segmentLength` says, state by state. After the first,
+    /// each takes at least one symbol and none begins at the last symbol, which is lost then.
     void add(const Sequence& s) {
         const auto L = static_cast<int>(s.size());
-        // Lengths are computed in single precision: part of the result for very long sequences.
-        const double segLen = std::floor(static_cast<float>(L) / static_cast<float>(N));
-        const int rem = static_cast<int>(static_cast<double>(L) - static_cast<double>(N) * segLen);
-        const int head = rem > 1 ? static_cast<int>(std::floor(static_cast<float>(rem) * 0.5F)) : 0;
-        int closed = 0;
-        int headClosed = 0;
-        int normalClosed = 0;
         int begin = 0;
-        for (int t = 0; t < L; ++t) {
-            const bool isHead = head > headClosed;
-            const bool isTail = !isHead && normalClosed >= N - rem;
-            const double limit = isHead || isTail ? segLen + 1 : segLen;
-            if (t - begin < limit) {
-                if (t == L - 1) count(s, begin, L, closed);
-                continue;
-            }
-            // A segment that would begin at the last symbol is never closed: the symbol is lost.
-            count(s, begin, t, closed++);
-            begin = t;
-            if (isHead) ++headClosed;
-            if (!isHead && !isTail) ++normalClosed;
+        for (int state = 0; state == 0 || begin < L - 1; ++state) {
+            const double length = std::max(segmentLength(L, N, state), state == 0 ? 0.0 : 1.0);
+            const int end = static_cast<int>(std::min(static_cast<double>(L), begin + length));
+            count(s, begin, end, state);
+            begin = end;
         }
     }
 
     void estimate(const Table& b) const {
         for (int i = 0; i < N; ++i) {
-            const std::size_t state = static_cast<std::size_t>(i);
-            const std::size_t first = state * static_cast<std::size_t>(M);
+            const int total = ofState[static_cast<std::size_t>(i)];
             for (int k = 0; k < M; ++k) {
-                b(i, k) = Vesk::Math::internal::divide(
-                    ofSymbol[first + static_cast<std::size_t>(k)], ofState[state]);
+                b(i, k) = Vesk::Math::internal::divide(ofSymbol[at(i, k)], total);
             }
         }
     }
 
 private:
+    /// Where `ofSymbol` holds the count of a state's symbol.
+    std::size_t at(int state, int symbol) const {
+        return static_cast<std::size_t>(state) * static_cast<std::size_t>(M) +
+               static_cast<std::size_t>(symbol);
+    }
+
     void count(const Sequence& s, int begin, int end, int state) {
         if (state >= N) return;  // single precision, from 2^25 symbols a state on
-        const std::size_t first = static_cast<std::size_t>(state) * static_cast<std::size_t>(M);
         for (int t = begin; t < end; ++t) {
-            ++ofSymbol[first + static_cast<std::size_t>(s[static_cast<std::size_t>(t)])];
+            ++ofSymbol[at(state, s[static_cast<std::size_t>(t)])];
         }
         ofState[static_cast<std::size_t>(state)] += end - begin;
     }
